The floating-point guest tests can mistake a run that never produced a checksum for one that did. If the tarn binary is missing or not executable, or the in-process run cannot start, the failure reads as a wrong checksum, and an unlucky native checksum even lets the test pass. A child that never started is reported as still running at the time limit. An in-process guest that overruns the limit kills the test program without a message. Each of these cases should fail and say what happened, so that nobody looks for an FPU bug that is not there.

Both tests compare a value the guest leaves behind with the native checksum, and both assume that the guest has run. The child-process test takes `run.status` as the checksum's low byte, and the in-process test reads a word of guest memory after `RunGuest`. When the guest has not run, these places still hold a value, and that value is treated as a result.

In the child-process test the weak point is exit status 127. `RunChild` gives that status when the program cannot be executed, and it is also a legal low byte. Take a native checksum of 0x1234567F: its low byte is 0x7F, which is 127. With the tarn binary missing, `run.finished` is true, `run.status` is 127, and the `EXPECT_EQ` on the status holds although no guest has run. With any other low byte the test fails, but the message talks about the checksum. I therefore check with `access` and `X_OK` that `TARN_BINARY` can be executed before starting it. Rejecting status 127 outright would be simpler, but it would also reject a correct guest whose checksum ends in 0x7F.

The message for `run.finished` is also wrong in one case. `ChildRun` documents false as either killed at the time limit or never started, yet the text always claims that the image is still running after 120 s. The record does not tell the two apart, so the honest message names both possibilities. I also add `run.errors` there, because whatever the child wrote to standard error before it was killed is the best clue to where it hangs.

In the in-process test the result of `RunGuest` is dropped, although it is `ExitNotStarted`, 249, when the run could not start. The word at `checksum` then still holds the 0 written just before. With a native checksum of 0xABCD the present test reports guest 0x0 against native 0xabcd, which looks like an arithmetic error. With a native checksum of 0 it passes. Under the new lines both cases stop at an assertion saying that the image could not start.

I cannot simply assert that the result differs from `ExitNotStarted`. Otherwise the result is the guest's EAX, and a program may well return 249 itself, perhaps as part of its checksum. So the assertion fires only when the result is 249 and the word is still 0. A guest that returns 249 after storing a nonzero checksum goes on to the normal comparison. Seeding the word with something other than 0 would be another way, but the guest may accumulate into that word, which would still have to be checked, so I leave the 0 alone.

The time limit of the in-process run relies on the default action of SIGALRM, which ends the whole test program with no word about the image or the limit. A small scoped class, `RunTimeLimit`, installs a handler, starts the alarm, and on destruction cancels the alarm and restores the previous action. The handler may only use async-signal-safe calls, so the text is composed before the alarm starts, and the handler only calls `write` and `_exit(1)`. The process still ends at that point, as it does now, because there is no safe way back out of a guest that is in the middle of an instruction. Forking the run would avoid that, but the point of this test is a run in this process.

One ambiguity remains that I do not try to remove: a child killed by a signal gives 128 plus the signal number, and that can also equal a low byte. `ChildRun` has no field that separates the two, so solving it belongs in the helper rather than here.

The existing comparisons against the native checksum keep their strictness, and a working build should pass as before. What is worth trying by hand is the failure side: pointing `TARN_BINARY` at a file without execute permission, and running an image that loops forever with a short limit. Both should fail with a message that names the binary or the image.

@@ -1,6 +1,7 @@
 // The floating-point guest programs against their native builds: the exit
 // status of the real tarn binary, and the full 32-bit checksum of a run in
 // this process.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "ce_path.h"
 #include "child_process.h"
 #include "native_checksum.h"
+#include "loader/module_start.h"
 #include "loader/pe_loader.h"
 #include "memory/guest_memory.h"
 #include "run/run_guest.h"
@@ -68,6 +70,38 @@
   return test_support::RunChild(TARN_BINARY, {image}, options);
 }
 
+// What the SIGALRM handler writes; composed before the alarm is set, as a
+// handler may only make async-signal-safe calls.
+std::string OverdueReport;
+
+void EndOverdueRun(int) {
+  ssize_t written = write(STDERR_FILENO, OverdueReport.data(), OverdueReport.size());
+  static_cast<void>(written);
+  _exit(1);
+}
+
+// While it lives, a guest run in this process has TimeLimitSeconds to
+// return; after that the process reports the image and exits with status 1.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(const std::string& image) {
+    OverdueReport = image + " still running in this process after " + std::to_string(TimeLimitSeconds) + " s\n";
+    struct sigaction action = {};
+    action.sa_handler = EndOverdueRun;
+    sigaction(SIGALRM, &action, &previous);
+    alarm(TimeLimitSeconds);
+  }
+  ~RunTimeLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+ private:
+  struct sigaction previous = {};
+};
+
 class FpGuest : public testing::TestWithParam<Case> {
  protected:
   std::string Native() const { return std::string(FP_NATIVE_PROGRAMS) + "/" + GetParam().program->name; }
@@ -81,8 +115,11 @@
   uint32_t expected = 0;
   ASSERT_TRUE(test_support::NativeChecksum(Native(), expected)) << "the native build did not run";
 
+  // A child that cannot be executed exits 127, which could pass for a checksum.
+  ASSERT_EQ(access(TARN_BINARY, X_OK), 0) << TARN_BINARY << " is missing or not executable";
   TarnRun run = RunTarn(Image(""));
-  ASSERT_TRUE(run.finished) << Image("") << " still running after " << TimeLimitSeconds << " s";
+  ASSERT_TRUE(run.finished) << Image("") << " was never started, or was killed after " << TimeLimitSeconds << " s\n"
+                            << run.errors;
   EXPECT_EQ(run.status, static_cast<int>(expected & 0xFF))
       << Image("") << "; native checksum " << std::hex << expected << "\n" << run.errors;
   // Tarn's own statuses for a guest it stopped could pass for a checksum.
@@ -100,11 +137,17 @@
   ASSERT_NE(checksum, 0u) << "no Checksum export";
   MemWrite32(checksum, 0);
 
-  alarm(TimeLimitSeconds);  // a guest that never returns fails instead of hanging
-  RunGuest(main);
-  alarm(0);
+  uint32_t result = 0;
+  {
+    RunTimeLimit limit(Image("_returns"));  // a guest that never returns fails instead of hanging
+    result = RunGuest(main);
+  }
 
-  EXPECT_EQ(MemRead32(checksum), expected) << std::hex << "guest 0x" << MemRead32(checksum) << ", native 0x" << expected;
+  uint32_t actual = MemRead32(checksum);
+  // A run that could not start leaves the 0 from above. The result alone does
+  // not tell: a guest may return the same number itself.
+  ASSERT_FALSE(result == ExitNotStarted && actual == 0) << Image("_returns") << " could not start";
+  EXPECT_EQ(actual, expected) << std::hex << "guest 0x" << actual << ", native 0x" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FpGuest, testing::ValuesIn(AllCases()), CaseName);
